The random edit test takes Undo on trust. It calls Undo and ignores the answer, and none of its edits is checked for being taken back. An Undo that lost floating objects, the measure count or the modified mark could go unnoticed where the edit happens. After a placement, a drag, a paste and a measure insert or delete, one Undo should be shown to restore the chart exactly as it stood. Undo after a compaction, a release or an abandoned gesture needs checking too. Cut, delete and copy drags should get the same treatment on random charts.

The weak point is the pair of cases 6 and 7, which run `Undo(d); break;`. The returned bool is thrown away and nothing compares the chart with what it should have become. The other cases have the same gap from the other side: a placement, a drag, a paste or a measure edit takes a snapshot through `ObjBackup`, but none of them shows that the snapshot holds the chart as it was before the edit.

Undo promises four things together: the grid, the floating selection, the measure count and the modified flag. A fault in only one of them is easy to miss. A measure insert whose Undo restored the cells but left the count one too high would look right in a check of the grid's objects alone. So I want one small record of those four values, read either from the live fields or from level 1, and a comparison that reports each field on its own.

The main check runs Undo on a copy of the chart straight after the edit and compares the copy with the state before the edit. Doing this on a copy matters: the live sequence goes on as before, and no extra random number is drawn. The same seeds therefore still give the same operations, and the lower bounds at the end of the test, such as `refusedInserts` above 5, still count the same paths. Mixing new operations into the existing switch would have shifted every later draw and put those bounds at risk.

The alternative is a model that follows the undo levels through the whole sequence. It would have to imitate renumbering by definition moves, compaction and the clearing by a release, so it would repeat much of the code it is meant to check. Comparing right after each edit needs no such model, because nothing has touched the level yet.

For the operation Undo itself, the expectation depends on `UndoOn` at the start of the step. Take a chart with `UndoOn` set, `MesCount` 5 live and `UndoMesCount` 4. Under the present lines case 7 accepts any outcome, including a return of false or a `MesCount` still at 5. Under the new lines Undo must return true and leave `MesCount` 4, with the grid, entries and flag of level 1. With `UndoOn` 0 it must return false and leave all four as they were.

The drag needs care about which state counts as the one before. It lands the earlier selection first and only then calls `ObjBackup`, so the state to compare with is the landed one, taken between those two calls. The state at the start of the step would be wrong whenever something that was floating had landed. The placement takes its snapshot at once, so there the start of the step is right.

The paste takes its snapshot before it lands the old selection, so Undo has to bring back that selection still floating. Suppose two entries float on free cells and a block of three is pasted. Today the test checks that the grid equals the landed one and that three entries float. With the new check, a copy that is undone must hold the two entries floating again and the grid without them. A refused paste is documented as doing nothing, so its case now also compares the chart with the start of the step.

Measure inserts and deletes also take the snapshot first, so the start of the step is again the right state. There is one exception: a delete on a chart that has a single measure once the selection lands keeps the chart and takes no snapshot. In the test that is a landed `MesCount` of 0, so I leave the undo comparison out for that delete. The refused insert already has its own checks of the grid, the floating entries and `UndoOn`.

Compaction cannot use the exact comparison, because it renumbers the undo levels with the table. What must hold is that an object brought back names the file it had. I therefore compare the files of level 1 before the compaction with those of the chart after compaction and Undo, leaving out objects whose number names no file, just as the present check on the live chart does. The chart must also come back marked, since the table has changed.

A release is different again. An undo level could bring back an object of an emptied entry, so `UndoOn` has to be 0 once an entry changed, and it should stay as it was when none did. The function's return value says which applies, and the present line drops that value. The case needs braces once it keeps the value in a local, because a jump to a later label may not pass over its initialisation.

The gesture that erases nothing is the only use here of `DropLastBackup`. Its whole point is that the earlier level becomes current again, so I check `UndoOn` against the start of the step and, where a level was held, that Undo still gives that level. I do not compare the live flag there, because the modified mark is documented as staying set.

Cut, delete and the copy drag go into a test of their own, again so that the first test keeps its draws. Both tests need the same opening: a random script, a filled chart and a measure limit just past it. I move those lines into one helper that draws in the same order, which leaves the charts of the first test unchanged.

In the new test a cut or delete must answer true exactly when something floats. With four entries floating, a cut must leave four entries in the clipboard, none floating and the grid untouched, and Undo must bring back all four. With none floating, both commands must refuse, keep `UndoOn` and leave the clipboard alone. A delete must never touch the clipboard. For a copy drag, the landing with `keep` must give the grid an ordinary landing gives while the selection stays in place.

The helper that lists floating entries now also serves level 1, so it stops at the end of the vector instead of building an iterator range. A list with a count of 0 and no element 0 is then simply empty. Finally, each path gets a modest lower bound on how often it is reached, because a random test that never meets a held undo level or a floating selection would pass without checking anything.

@@ -3,7 +3,8 @@
 // the grid cannot hold, and otherwise writes what the window shows; a definition move never
 // changes which file an object names, wherever the object lies (grid, floating selection on or
 // off the lanes, undo levels); and paste, measure insert and delete, release and compaction keep
-// every object the drop leaves floating.
+// every object the drop leaves floating. Undo gives back the grid, the floating selection, the
+// measure count and the modified mark together, as they stood before the edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,52 @@
   return out;
 }
 
-std::vector<SelEntry> Floating(const DocData& d) { return {d.Sel.begin() + 1, d.Sel.begin() + 1 + d.SelCount}; }
+// Entries 1..count of a selection list.
+std::vector<SelEntry> EntriesOf(const std::vector<SelEntry>& sel, int32_t count) {
+  std::vector<SelEntry> v;
+  for (int32_t i = 1; i <= count && i < static_cast<int32_t>(sel.size()); ++i) v.push_back(sel[i]);
+  return v;
+}
+std::vector<SelEntry> Floating(const DocData& d) { return EntriesOf(d.Sel, d.SelCount); }
+
+// What an Undo gives back together.
+struct HeldState {
+  std::vector<LaneMes> Grid;
+  std::vector<SelEntry> Floats;
+  int16_t MesCount = 0;
+  int16_t Dirty = 0;
+};
+HeldState LiveState(const DocData& d) { return {d.Obj, Floating(d), d.MesCount, d.Dirty}; }
+HeldState Level1State(const DocData& d) {
+  return {d.UndoObj, EntriesOf(d.UndoSel, d.UndoSelCount), d.UndoMesCount, d.UndoDirty};
+}
+
+void ExpectState(const DocData& d, const HeldState& want) {
+  EXPECT_EQ(d.Obj, want.Grid);
+  EXPECT_EQ(Floating(d), want.Floats);
+  EXPECT_EQ(d.MesCount, want.MesCount);
+  EXPECT_EQ(d.Dirty, want.Dirty);
+}
+
+// One Undo would give back want; tried on a copy, so that the edits go on from d as it is.
+void ExpectUndoGivesBack(const DocData& d, const HeldState& want) {
+  DocData back = d;
+  EXPECT_TRUE(Undo(back)) << "no snapshot is held";
+  ExpectState(back, want);
+}
+
+// A random chart on a random script; false when the script is refused or has no lanes. maxMes
+// receives a measure limit a little past the chart, within the digits of the script's measure
+// field, so that drops and inserts meet it.
+bool OpenRandomChart(chartgen::Choices& ch, DocData& d, int& maxMes) {
+  const std::vector<std::string> script = chartgen::RandomScript(ch, false);
+  std::string info;
+  if (!ReadScriptLines(script, "gen.dfn", d, info).ok || d.LaneCount < 1) return false;
+  chartgen::FillChart(d, ch);
+  d.Sel.assign(1, SelEntry{});
+  maxMes = std::min(d.MesCount + ch.Between(0, 3), d.Fmt.Ml >= 2 ? 99 : 9);
+  return true;
+}
 
 // The window's steps for the edit commands.
 class Host : public EditHost {
@@ -136,22 +182,16 @@
 TEST(ModifiedProperty, RandomEditsKeepTheMarkTrueTheSaveHonestAndEveryObject) {
   int charts = 0, steps = 0, differing = 0, moves = 0, offLaneMoves = 0, refusedSaves = 0;
   int floatingPastes = 0, floatingReleases = 0, floatingCompactions = 0, inserts = 0, refusedInserts = 0,
-      floatingMeasureEdits = 0;
+      floatingMeasureEdits = 0, undone = 0;
   testsupport::TempDir dir;
   const std::string file = dir.Path("chart.txt");
   ClearClipboard();
   for (uint32_t seed = 1; charts < 40 && seed < 400; ++seed) {
     chartgen::SeededChoices ch(seed);
-    const std::vector<std::string> script = chartgen::RandomScript(ch, false);
     DocData d;
-    std::string info;
-    if (!ReadScriptLines(script, "gen.dfn", d, info).ok || d.LaneCount < 1) continue;
-    chartgen::FillChart(d, ch);
-    d.Sel.assign(1, SelEntry{});
+    int maxMes = 0;
+    if (!OpenRandomChart(ch, d, maxMes)) continue;
     ++charts;
-    // The measure limit a little past the chart, within the digits of the script's measure field,
-    // so that drops and inserts meet it.
-    const int maxMes = std::min(d.MesCount + ch.Between(0, 3), d.Fmt.Ml >= 2 ? 99 : 9);
     std::string saved = SavedBytes(d, maxMes);  // as read from its file
     ASSERT_TRUE(testsupport::WriteAll(file, saved));
     d.Dirty = 0;
@@ -161,7 +201,8 @@
       const int lanes = d.LaneCount;
       const auto wavLast = static_cast<int>(d.Wav.size()) - 1, bgaLast = static_cast<int>(d.Bga.size()) - 1;
       SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << what);
-      const DocData landed = Landed(d, maxMes);  // the chart before the step, its selection landed
+      const DocData start = d;                   // the chart before the step
+      const DocData landed = Landed(d, maxMes);  // the same, its selection landed
       switch (what) {
         case 0: {  // a placement as the canvas makes it
           ObjBackup(d);
@@ -172,11 +213,13 @@
             c.Obj[t] = static_cast<int16_t>(ch.Between(1, last));
             RecalcLaneResolution(d, l, l, m, m);
           }
+          ExpectUndoGivesBack(d, LiveState(start));
           break;
         }
         case 1: {  // select a block and drag it, maybe off the lanes, to a layer without a channel
                    // or past the measure limit
           ObjDeSel(d, maxMes);
+          const HeldState before = LiveState(d);
           ObjBackup(d);
           const int l = ch.Between(0, lanes), m = ch.Between(0, d.MesCount);
           if (ch.OneIn(2))
@@ -185,6 +228,7 @@
             ObjSelect(d, l, m, 0, std::min(lanes, l + 2), m, 191, true);
           MoveSelection(d, 0, 0, 0, ch.Between(-lanes - 1, lanes + 1), ch.OneIn(3) ? ch.Between(-1, 3) : 0, 0);
           if (ch.OneIn(4)) ObjDeSel(d, maxMes);
+          ExpectUndoGivesBack(d, before);
           break;
         }
         case 2:
@@ -210,20 +254,39 @@
         case 4: {  // compaction: every object keeps its file, but those of a number without one
           floatingCompactions += landed.SelCount > 0;
           View expect = FilesOf(landed, landed.Obj, landed.Sel, landed.SelCount);
-          std::erase_if(expect, [](const auto& kv) { return kv.second.rfind("W:/", 0) == 0; });
+          const auto nameless = [](const auto& kv) { return kv.second.rfind("W:/", 0) == 0; };
+          std::erase_if(expect, nameless);
           WAVCompact(d, maxMes);
           MarkChangedBeyondUndo(d);  // the menu command marks the chart whatever changed
           EXPECT_TRUE(FilesOf(d, d.Obj, d.Sel, d.SelCount) == expect);
-          break;
-        }
-        case 5:  // release: no object loses its file
+          if (start.UndoOn != 0) {  // an Undo brings its objects back on the files they had
+            View level = FilesOf(start, start.UndoObj, start.UndoSel, start.UndoSelCount);
+            DocData back = d;
+            EXPECT_TRUE(Undo(back));
+            View got = FilesOf(back, back.Obj, back.Sel, back.SelCount);
+            std::erase_if(level, nameless);
+            std::erase_if(got, nameless);
+            EXPECT_TRUE(got == level);
+            EXPECT_EQ(back.Dirty, -1);
+          }
+          break;
+        }
+        case 5: {  // release: no object loses its file, and no Undo brings back one of an emptied entry
           floatingReleases += landed.SelCount > 0;
-          WAVDelUnused(d, maxMes);
+          const bool released = WAVDelUnused(d, maxMes);
           MarkChangedBeyondUndo(d);
           EXPECT_TRUE(FilesOf(d, d.Obj, d.Sel, d.SelCount) == FilesOf(landed, landed.Obj, landed.Sel, landed.SelCount));
-          break;
+          EXPECT_EQ(d.UndoOn, released ? 0 : start.UndoOn);
+          break;
+        }
         case 6:
-        case 7: Undo(d); break;
+        case 7: {  // Undo puts the newest level back whole, and does nothing without one
+          const bool held = start.UndoOn != 0;
+          undone += held;
+          EXPECT_EQ(Undo(d), held);
+          ExpectState(d, held ? Level1State(start) : LiveState(start));
+          break;
+        }
         case 8: {  // a save: the writer lands the selection, then writes, or refuses while something floats
           ObjDeSel(d, maxMes);
           std::string error;
@@ -246,6 +309,9 @@
           } else {
             ObjBackup(d);
             DropLastBackup(d);
+            // The level before the gesture is the one Undo gives back again.
+            EXPECT_EQ(d.UndoOn, start.UndoOn);
+            if (start.UndoOn != 0) ExpectUndoGivesBack(d, Level1State(start));
           }
           break;
         case 10: {  // copy what floats (or keep the last block), paste at the pointer or the scroll position
@@ -255,7 +321,11 @@
           d.GridDiv = 16;
           d.CurStep = static_cast<int16_t>(ch.Between(0, 15));
           d.ScrollPos = ch.Between(0, d.MesCount * 192 + 191);
-          if (!EditPaste(d, host, ch.OneIn(2) ? PasteAt::Pointer : PasteAt::Scroll)) break;
+          if (!EditPaste(d, host, ch.OneIn(2) ? PasteAt::Pointer : PasteAt::Scroll)) {
+            ExpectState(d, LiveState(start));  // refused: nothing done
+            break;
+          }
+          ExpectUndoGivesBack(d, LiveState(start));
           floatingPastes += landed.SelCount > 0;
           // What the drop kept floats on, before the block.
           EXPECT_EQ(d.Obj, landed.Obj);
@@ -280,6 +350,8 @@
           }
           inserts += insert;
           floatingMeasureEdits += landed.SelCount > 0;
+          // A delete on a chart of one measure takes no snapshot.
+          if (insert || landed.MesCount > 0) ExpectUndoGivesBack(d, LiveState(start));
           // The grid's measures move (a chart of one measure keeps it); what floats stays as it was.
           int (*const to)(int, int) = insert ? AfterInsert : landed.MesCount > 0 ? AfterDelete : Unmoved;
           EXPECT_TRUE(GridMoved(d, Unmoved, 0) == GridMoved(landed, to, at));
@@ -317,6 +389,81 @@
   EXPECT_GT(floatingMeasureEdits, 5);
   EXPECT_GT(inserts, 20);
   EXPECT_GT(refusedInserts, 5);
+  EXPECT_GT(undone, 20);
+}
+
+// Cut, delete and a copy drag over whatever floats, on the lanes or off them: cut and delete
+// refuse without a selection and leave the grid alone, a copy drag lands the selection and keeps
+// it, and one Undo takes each of them back whole.
+TEST(ModifiedProperty, CutDeleteAndCopyDragAreTakenBackWhole) {
+  int charts = 0, taken = 0, refused = 0, copyDrags = 0;
+  ClearClipboard();
+  for (uint32_t seed = 1; charts < 40 && seed < 400; ++seed) {
+    chartgen::SeededChoices ch(seed);
+    DocData d;
+    int maxMes = 0;
+    if (!OpenRandomChart(ch, d, maxMes)) continue;
+    ++charts;
+    d.Dirty = 0;
+    Host host(d, maxMes);
+    for (int step = 0; step < 20; ++step) {
+      const int what = ch.Between(0, 2);
+      const int lanes = d.LaneCount;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << what);
+      ObjDeSel(d, maxMes);
+      if (!ch.OneIn(4)) {  // lift the chart or a block of it and drag it
+        ObjBackup(d);
+        const int l = ch.Between(0, lanes), m = ch.Between(0, d.MesCount);
+        if (ch.OneIn(2))
+          ObjSelect(d, 0, 0, 0, lanes, d.MesCount, 191, true);
+        else
+          ObjSelect(d, l, m, 0, std::min(lanes, l + 2), m, 191, true);
+        MoveSelection(d, 0, 0, 0, ch.Between(-lanes - 1, lanes + 1), ch.Between(0, 1), 0);
+      }
+      const DocData start = d;
+      const bool floats = start.SelCount > 0;
+      const std::vector<ClipEntry> clip = g_Clip;
+      const int32_t clipCount = g_ClipCount;
+      if (what == 2) {  // a copy drag: the selection lands and floats on
+        copyDrags += floats;
+        const DocData landed = Landed(d, maxMes);
+        ObjBackup(d);
+        ObjDeSel(d, maxMes, true);
+        EXPECT_EQ(d.Obj, landed.Obj);
+        EXPECT_EQ(d.MesCount, landed.MesCount);
+        EXPECT_EQ(Floating(d), Floating(start));
+        MoveSelection(d, 0, 0, 0, 1, 0, 0);
+        ExpectUndoGivesBack(d, LiveState(start));
+      } else {
+        const bool cut = what == 0;
+        EXPECT_EQ(cut ? EditCut(d, host) : EditDelete(d, host), floats);
+        if (floats) {
+          ++taken;
+          EXPECT_EQ(d.Obj, start.Obj);
+          EXPECT_EQ(d.MesCount, start.MesCount);
+          EXPECT_EQ(d.SelCount, 0);
+          EXPECT_EQ(d.Dirty, -1);
+          ExpectUndoGivesBack(d, LiveState(start));
+        } else {
+          ++refused;
+          ExpectState(d, LiveState(start));
+          EXPECT_EQ(d.UndoOn, start.UndoOn);
+        }
+        if (cut && floats) {
+          EXPECT_EQ(g_ClipCount, start.SelCount);
+        } else {
+          EXPECT_EQ(g_ClipCount, clipCount);
+          EXPECT_EQ(g_Clip, clip);
+        }
+      }
+      if (ch.OneIn(2)) Undo(d);
+    }
+  }
+  ClearClipboard();
+  EXPECT_GE(charts, 20);
+  EXPECT_GT(taken, 20);
+  EXPECT_GT(refused, 5);
+  EXPECT_GT(copyDrags, 10);
 }
 
 }  // namespace
